The overlay tests for X11 repeat themselves. The pointer's move command is built twice, and three places set up a spy, click a button and wait for a count of one. The test for a visible popover panel, the click into the other program and the menu's corner position are also written out twice. This buries what each test is about and lets the copies drift apart. Please express each of these once. The checks must stay as strict as they are, and a missed click must still stop the test and report how many clicks arrived.

The repetition starts in the helpers at the top. `pointAt` and `clickAt` each convert `global.x()` and `global.y()` to strings behind "mousemove", and `clickAt` differs only in the trailing "click" and "1". If the way a position is passed ever changes, both calls have to change together. The comment in `clickAt` says that the move and the click belong in one command, so having `clickAt` call `pointAt` and then run a second xdotool command is not an option.

I therefore share the arguments and not the call. `moveTo` returns the string list for the move, `pointAt` runs it as it is, and `clickAt` appends the click to it. For the point (20, 20), `pointAt` passes mousemove, 20, 20 under the present lines and under the new ones. For the same point `clickAt` passes mousemove, 20, 20, click, 1 in both versions, still in one process.

The more distracting pattern is the click on a button that must receive it. The popover test does it for `m_anchor` and for `inside`, and the menu test does it for `item`. Each time there is a named `QSignalSpy`, a `clickAt(centreOf(...))` and a `QTRY_COMPARE` against 1. The spy's name is used once after its declaration in each of these three cases, so three lines say what one sentence could say: the click reaches this button.

The obvious extraction is a void helper with the `QTRY_COMPARE` inside it, but that weakens the tests. The Qt Test macros return from the function that contains them, so a failure would leave only the helper, and the test would go on to check `pop.isPresented()` after a click that never arrived. `clickReaches` returns a bool instead, and the caller wraps it in `QVERIFY`, so the test still stops at the line that asked for the click.

Inside the helper, `QTest::qWaitFor` does the polling. Its default limit is five seconds, the same as that of the QTRY macros, and it keeps the event loop running while it waits. The condition stays `count() == 1` and not "at least 1", so two clicks that arrive together are rejected as before. With one click the old comparison passes and the helper returns true; with none, both give up after the time limit.

A bare bool would lose one thing, the actual count that `QTRY_COMPARE` prints. If the click on `item` is lost, the present line reports an actual value of 0 against an expected 1, while `QVERIFY` on its own says only that the expression is false. So the helper prints a warning with the button's text and the count before it returns false, which for that button reads "Item: 0 clicks instead of 1". `OtherX11Client::start` follows the same convention, returning false with a warning on failure.

I do not use the helper for the spy called `anchorClicks` in the menu test. That spy is created before the click in the other program and is still alive when the anchor's centre is clicked, so it has to count across more than one action. A fresh spy per click would forget what came earlier. It stays an ordinary spy, and the ones replaced are those that cover a single click.

The popover tests also share a condition: a panel exists and it is visible. The hover test spells it through `tip.popover()` twice in one line, and the popover test does the same through `pop`. `panel()` is null while the popover is hidden, so the null test is necessary, and `isShown` keeps it in front of the `isVisible()` call. It takes the `KSPopViewModeifer`, because that is what both tests have at hand, and it is called inside `QTRY_VERIFY`, so it is evaluated again on each poll and sees a panel that appears late.

In the hover test I bind `*tip.popover()` to a const reference, which shortens the remaining panel checks. That is safe because the modifier hands out the same popover object for its whole life; it is the panel that comes and goes. For this reason I bind the popover and not the panel, since a panel pointer fetched before the hover would be null and would never change.

The same test builds the anchor's rectangle in global coordinates by hand, while `centreOf` maps a widget to the screen in its own way. With `globalRect` both come from one mapping. For an anchor at (350, 320) with a size of 100 by 30, the present `centreOf` maps the local centre (49, 14) to (399, 334), and the centre of the global rectangle is also (399, 334). Integer division could round differently at negative coordinates, but these widgets probably always lie at positive screen positions. The top edge stays at 320, so the panel must still end at 314 with the gap of 6.

Two smaller repetitions remain. The click in the other program's centre becomes `clickInOtherProgram`, a private member function because it needs `m_other`; it sits outside the slots section so that Qt Test does not run it as a test. The menu's position maps `QPoint(250, 40)` twice just to take x and y apart. Passing one `QRect` made of the mapped point and `QSize(120, 90)` gives the same geometry: with the parent's contents at (200, 200), both forms put the menu at (450, 240).

No new test case is needed, since the existing tests exercise the helpers directly. What has to hold is that the checks keep their order: the popover is still presented after the click on the anchor and after the click inside it, `posts` is still 0 right after the click on the item, and the click in the other program still comes before the wait for one post. `clickReaches` returns as soon as the single click is counted, so those comparisons run at the same moment as they do now.

@@ -23,20 +23,50 @@
 #include <QWindow>
 
 namespace {
+// The xdotool arguments that put the pointer at a global position.
+QStringList moveTo(const QPoint &global)
+{
+    return {"mousemove", QString::number(global.x()), QString::number(global.y())};
+}
+
 void pointAt(const QPoint &global)
 {
-    xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
+    xdotool(moveTo(global));
 }
 
 void clickAt(const QPoint &global)
 {
     // Move and click go in one command, so the click lands where the pointer has just been put.
-    xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
+    xdotool(moveTo(global) + QStringList{"click", "1"});
+}
+
+// The widget's rectangle in global coordinates.
+QRect globalRect(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint()), w->size());
 }
 
 QPoint centreOf(const QWidget *w)
 {
-    return w->mapToGlobal(w->rect().center());
+    return globalRect(w).center();
+}
+
+// Clicks the button's centre and waits until the button has reported exactly one click. Returns false
+// (with a QWARN) otherwise, so that a QVERIFY around the call ends the test itself, not just a helper.
+bool clickReaches(const QPushButton *button)
+{
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    clickAt(centreOf(button));
+    const bool once = QTest::qWaitFor([&] { return clicks.count() == 1; });
+    if (!once)
+        qWarning("%s: %d clicks instead of 1", qPrintable(button->text()), int(clicks.count()));
+    return once;
+}
+
+// The panel is null while the popover is hidden.
+bool isShown(const KSPopViewModeifer &pop)
+{
+    return pop.panel() && pop.panel()->isVisible();
 }
 
 KSParameter params(KSParameter::PopType type, KSParameter::Alignment side)
@@ -61,6 +91,8 @@
     // A child of the window, so cleanup() deletes it along with the window.
     QPushButton *m_anchor = nullptr;
 
+    void clickInOtherProgram() { clickAt(m_other.geometry().center()); }
+
 private Q_SLOTS:
     // Starts at x 900, while the test window spans 200 to 600, so a click at its centre can't hit
     // the test's own window.
@@ -85,16 +117,17 @@
         KSHoverMessgaeViewModeifer tip(m_anchor,
                                        params(KSParameter::PopType::tip, KSParameter::Alignment::top),
                                        [] { return new PromptText(QStringLiteral("Send")); });
+        const KSPopViewModeifer &pop = *tip.popover();
         pointAt(centreOf(m_anchor));
-        QTRY_VERIFY(tip.popover()->panel() && tip.popover()->panel()->isVisible());
-        const QRect anchor(m_anchor->mapToGlobal(QPoint()), m_anchor->size());
+        QTRY_VERIFY(isShown(pop));
+        const QRect anchor = globalRect(m_anchor);
         // QRect::bottom() is the last row inside the rectangle, hence the + 1. The 6 is the space
         // from params(): an anchor whose top is at 320 needs a panel that ends at 314.
-        QTRY_COMPARE(tip.popover()->panel()->frameGeometry().bottom() + 1, anchor.top() - 6);
+        QTRY_COMPARE(pop.panel()->frameGeometry().bottom() + 1, anchor.top() - 6);
         // Still inside the window, below and to the right of the button, so the tip must react to
         // leaving the anchor, not the window.
         pointAt(anchor.bottomRight() + QPoint(40, 40));
-        QTRY_VERIFY(!tip.popover()->panel());
+        QTRY_VERIFY(!pop.panel());
         QVERIFY(!tip.hover());
     }
 
@@ -110,21 +143,17 @@
                                   return inside;
                               });
         pop.setIsPresented(true);
-        QTRY_VERIFY(pop.panel() && pop.panel()->isVisible());
+        QTRY_VERIFY(isShown(pop));
         // Without an id, the panel carries the anchor's identifier.
         const QString identifier = QString::number(quintptr(m_anchor));
         QCOMPARE(pop.panel()->objectName(), identifier);
 
-        QSignalSpy anchorClicks(m_anchor, &QPushButton::clicked);
-        clickAt(centreOf(m_anchor));
-        QTRY_COMPARE(anchorClicks.count(), 1);
+        QVERIFY(clickReaches(m_anchor));
         QVERIFY(pop.isPresented()); // a click on the anchor belongs to the anchor
-        QSignalSpy insideClicks(inside, &QPushButton::clicked);
-        clickAt(centreOf(inside));
-        QTRY_COMPARE(insideClicks.count(), 1);
+        QVERIFY(clickReaches(inside));
         QVERIFY(pop.isPresented());
 
-        clickAt(m_other.geometry().center());
+        clickInOtherProgram();
         QTRY_VERIFY(!pop.isPresented());
         // The panel must also be gone from the window's children, not just hidden.
         QTRY_VERIFY(!m_window->findChild<QWidget *>(identifier));
@@ -162,8 +191,7 @@
         CustomMenuWindow menu(m_window);
         // The menu starts at x 250 in the window, just where the anchor (150 + 100) ends, so the
         // anchor's centre stays free for the clicks below.
-        menu.setGeometry(m_window->mapToGlobal(QPoint(250, 40)).x(), m_window->mapToGlobal(QPoint(250, 40)).y(),
-                         120, 90);
+        menu.setGeometry(QRect(m_window->mapToGlobal(QPoint(250, 40)), QSize(120, 90)));
         auto *item = new QPushButton(QStringLiteral("Item"), &menu);
         item->setGeometry(10, 10, 100, 30);
         menu.orderFront();
@@ -178,13 +206,11 @@
         // unnoticed.
         QTRY_VERIFY(menu.isArmed());
 
-        QSignalSpy itemClicks(item, &QPushButton::clicked);
-        clickAt(centreOf(item));
-        QTRY_COMPARE(itemClicks.count(), 1);
+        QVERIFY(clickReaches(item));
         QCOMPARE(posts, 0);
         // A click in another program and one on the parent window (the backdrop takes it) each post once.
         QSignalSpy anchorClicks(m_anchor, &QPushButton::clicked);
-        clickAt(m_other.geometry().center());
+        clickInOtherProgram();
         QTRY_COMPARE(posts, 1);
         clickAt(centreOf(m_anchor));
         QTRY_COMPARE(posts, 2);
